The tests that hold EncryptionPass and DecryptionPass to the plain pass only run jobs without a password. With a password, the container has a longer header, and the body begins behind the password field. That layout is never compared for both display forms at every read size. Please cover password jobs in both directions, with short and long passwords, empty bodies, and bodies that begin with bytes the header also uses. Where a decryption's body begins should also be checked independently, because the plain pass currently takes that place on trust from the engine.

RunPass is the centre of these tests. It resets the engine, opens the files, prepares the job and then runs either the real pass or the plain one. Its own comment limits the input to "a text, or a container with no password". The code agrees: nothing enters a password or sets passwordMode, and the plain encryption takes its header from ReferenceContainer with a null password.

This leaves out one of the format's two layouts. A container with mode '1' carries an encoded field and a closing '&' between the mode character and the body. During encryption that field goes to the output before the body does. During decryption it is read character by character before the block reader takes over. Both are places where a hand-over between two ways of using the same FILE can go wrong, and the small read sizes here are good at exposing such mistakes.

The progress accounting changes as well. PrepareDecryption counts the whole container, header included, so a longer header gives a smaller step for the same body. The advances then follow another sequence of totals, and these tests compare that sequence bit by bit.

Take the password "&" and an empty body. The Password variant encodes '&' as "10", so the container is "[QLN20]1" followed by "10&", which is 11 characters. The step is 100 divided by 11, about 9.09, and the single advance for the read that meets the end reports position 9 with currentChar at -1. The present case "[QLN20]0" has 8 characters, a step of 12.5 and a single position of 12. The present tests therefore include an empty body, but only with the header that has no field.

I pass the password down as an optional pointer, null when there is none. ExpectBothFormsArePlain gets it as a last parameter that defaults to null, so its present calls keep their form and their meaning. The Encrypt and Decrypt helpers in the test support already use the same convention. The alternative is a second runner for password jobs, but it would repeat the handling of the final 100 and the collection of the fields, and the two copies could drift apart.

The preparation becomes two small helpers, one per direction, because the directions need the password at different moments. An encryption needs PASSWORD_MODE_ON and the characters in enteredPassword before the header is written. A decryption first reads the field and only then checks an entry against it, as a front end does. RunDecryption itself does not require the check, but including it shows that the field was read back correctly and that the check does not disturb the pass that follows. RunPass calls these helpers for the real pass and for the plain one, so both start from the same state.

There is a subtler weakness on the decryption side. PlainDecryptionBody starts wherever PrepareDecryption leaves the input, and so does RunDecryption. If that place were wrong, both would decode the same wrong body and the comparison would still succeed. With a field in front of the body this matters more, because there is one more reader that has to stop at exactly the right byte.

Suppose a body begins with "&]1&". Decoded correctly, '&' and ']' come out unchanged and "1&" completes no code, so it puts out nothing. The text then begins with "&]". If the input stood one byte early, on the field's own '&', both passes would begin with "&&]" and agree with each other. A headerCharCount that was off by the same one character would probably let the job end as Done too. The present comparison cannot notice this.

Two checks close that gap. After PrepareDecryption, headerCharCount must equal the length of the reference header for the same password. The plain decryption's output must also equal the text that ReferenceDecrypt gives for the whole container. The reference codec finds the body by itself and uses none of the engine's lookups, so it does not share the engine's idea of where the body begins. Both checks also run for the present decryption cases without a password, and that costs next to nothing.

The encryption side needs no matching check. PlainEncryptionBody rewinds the input itself, and the expected header comes from the reference codec. All that has to change there is that the reference header is built for the job's password. A small helper, HeaderBytes, returns that header, and it serves the count check and the handmade containers as well.

I choose three passwords. The first is the single character '&', whose raw form would end the field. The second contains one each of several kinds of character: a plain byte, members with one-character and two-character codes, digits, ']' and an upper-half letter. The third has MAX_PASSWORD_LENGTH characters drawn from the same set, which fills the buffer up to its end byte. None of them holds 0xA3 or a NUL, since those bytes end a password in memory and would silently shorten the entry.

For each password the encryption runs on an empty text, on random French-like text, and on a text that starts with line ends followed by every byte value. The decryption runs on a container with no body, on an encrypted text, and on random bytes. The random bytes come behind "&]1&", so the body opens with the very bytes that the header's readers look for, and they end in a lone lead character. Under CR LF line ends the header contains no line-end bytes, so its length in characters and its length in bytes are the same in both builds.

The cost needs some care, since each case runs two passes at 79 read sizes, and there are now three passwords. I keep the random texts at 300 characters instead of 1500. That is enough to cut tokens and pairs at the small read sizes, and the long texts without a password still cover the longer stretches.

A failure also has to say which job it belongs to. The message now gives the input's size, the password's length or its absence, and the read size where there is one. The file's opening comment and the comments on RunPass and ExpectBothFormsArePlain describe what the tests cover, so they have to mention the password and the reference check too.

@@ -3,7 +3,8 @@
 // characters read one at a time, an AdvanceProgress after each read as the
 // passes advance, and EncodeChar or DecodeByte for each character. Every
 // read size from one byte up cuts blocks, token groups, code pairs, CR LF
-// pairs and stretches of exact progress steps in other places.
+// pairs and stretches of exact progress steps in other places. The jobs run
+// without a password and with one, whose field stands in front of the body.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,29 +94,66 @@
     }
 }
 
-// Runs one pass on `input` (a text, or a container with no password) with the
-// real pass (`form` the display it reports to) or, for a null `form`, the
-// plain one.
-PassEnd RunPass(bool decrypting, const std::string& input, const ProgressDisplay* form) {
+// Characters for passwords: a plain byte, members with codes of one and of
+// two characters, lead characters, and the bytes that end the marker and the
+// password field when they stand there raw.
+const std::string PASSWORD_ALPHABET = "a ^e&0]9\xE9";
+
+// One character, each character of the alphabet once, and the longest password.
+std::vector<std::string> TestedPasswords() {
+    return {"&", PASSWORD_ALPHABET, RandomText(MAX_PASSWORD_LENGTH, 24, PASSWORD_ALPHABET)};
+}
+
+// What stands in front of the body: the marker, the mode and, with a
+// password, its field and '&'.
+std::string HeaderBytes(const std::string* password) {
+    return ReferenceContainer("", password, TEXT_LINE_ENDS);
+}
+
+// The steps in front of a pass, as a front end takes them: a new password is
+// entered before an encryption, and an entry is checked once a decryption has
+// read the container's field.
+void PrepareEncryptionJob(const std::string* password) {
+    if (password != nullptr) {
+        appState.passwordMode = PASSWORD_MODE_ON;
+        EnterNewPassword(*password);
+    }
+    PrepareEncryption();
+}
+
+void PrepareDecryptionJob(const std::string* password) {
+    PrepareDecryption();
+    EXPECT_EQ(DecideJobOutcome(JobStep::HeaderRead), JobOutcome::Done);
+    EXPECT_EQ(appState.passwordMode, password != nullptr ? PASSWORD_MODE_ON : PASSWORD_MODE_OFF);
+    EXPECT_EQ(appState.headerCharCount, static_cast<int64_t>(HeaderBytes(password).size()));
+    if (password == nullptr) return;
+    EnterPassword(*password);
+    CheckPassword();
+    EXPECT_EQ(DecideJobOutcome(JobStep::PasswordChecked), JobOutcome::Done);
+}
+
+// Runs one pass on `input` (a text, or a container) with the real pass
+// (`form` the display it reports to) or, for a null `form`, the plain one.
+// `password` is the one to encrypt with or the container's; null for none.
+PassEnd RunPass(bool decrypting, const std::string& input, const std::string* password, const ProgressDisplay* form) {
     ResetEngine();
     calls.clear();
     appState.progressDisplay = form != nullptr ? form : &recordingCalls;
     const TemporaryJobFiles files(input);
     PassEnd end{};
     if (decrypting) {
-        PrepareDecryption();
-        EXPECT_EQ(DecideJobOutcome(JobStep::HeaderRead), JobOutcome::Done);
+        PrepareDecryptionJob(password);
         if (form != nullptr) {
             RunDecryption();
         } else {
             end.output = PlainDecryptionBody();
         }
     } else {
-        PrepareEncryption();
+        PrepareEncryptionJob(password);
         if (form != nullptr) {
             RunPreparedEncryption();
         } else {
-            end.output = ReferenceContainer("", nullptr, TEXT_LINE_ENDS) + PlainEncryptionBody();
+            end.output = HeaderBytes(password) + PlainEncryptionBody();
         }
     }
     if (form != nullptr) {
@@ -136,15 +174,25 @@
 }
 
 // Both forms of the pass on `input`, for every read size, against the plain
-// pass, which the form without positions matches but for the calls.
-void ExpectBothFormsArePlain(bool decrypting, const std::string& input) {
-    const PassEnd plain = RunPass(decrypting, input, nullptr);
+// pass, which the form without positions matches but for the calls. A job with
+// a password gives it in `password`.
+void ExpectBothFormsArePlain(bool decrypting, const std::string& input, const std::string* password = nullptr) {
+    const std::string job =
+        std::to_string(input.size()) + " bytes, " +
+        (password != nullptr ? "a password of " + std::to_string(password->size()) + " characters"
+                             : std::string("no password"));
+    const PassEnd plain = RunPass(decrypting, input, password, nullptr);
+    // The plain decryption starts where PrepareDecryption leaves the input, as
+    // the real one does; only the reference finds the body by itself.
+    if (decrypting) {
+        EXPECT_EQ(plain.output, ReferenceDecrypt(input, TEXT_LINE_ENDS).text) << job;
+    }
     PassEnd unshown = plain;
     unshown.calls.clear();
     for (std::size_t blockSize = 1; blockSize <= STREAM_BLOCK_SIZE; blockSize += blockSize < 70 ? 1 : blockSize) {
         SetInputBlockSize(blockSize);
-        EXPECT_EQ(RunPass(decrypting, input, &recordingCalls), plain) << input.size() << " bytes, reads of " << blockSize;
-        EXPECT_EQ(RunPass(decrypting, input, &noPositions), unshown) << input.size() << " bytes, reads of " << blockSize;
+        EXPECT_EQ(RunPass(decrypting, input, password, &recordingCalls), plain) << job << ", reads of " << blockSize;
+        EXPECT_EQ(RunPass(decrypting, input, password, &noPositions), unshown) << job << ", reads of " << blockSize;
     }
     SetInputBlockSize(STREAM_BLOCK_SIZE);
 }
@@ -155,6 +203,15 @@
     ExpectBothFormsArePlain(false, "");
     ExpectBothFormsArePlain(false, RandomText(1500, 21, FRENCH_LIKE_ALPHABET));
     ExpectBothFormsArePlain(false, AllByteValues() + "\r\n\r\r\n\n" + AllByteValues());
+}
+
+TEST_F(EncryptionPass, BothFormsAreThePlainPassBehindAPasswordField) {
+    for (const std::string& password : TestedPasswords()) {
+        ExpectBothFormsArePlain(false, "", &password);
+        ExpectBothFormsArePlain(false, RandomText(300, 25, FRENCH_LIKE_ALPHABET), &password);
+        // Line ends first, whose codes stand right behind the field's '&'.
+        ExpectBothFormsArePlain(false, "\r\n\n" + AllByteValues(), &password);
+    }
 }
 
 TEST_F(DecryptionPass, BothFormsAreThePlainPassForEveryReadSize) {
@@ -164,3 +221,14 @@
     // pairs and raw line feeds, and a lone lead at the end.
     ExpectBothFormsArePlain(true, "[QLN20]0" + RandomText(1500, 23, "0123456789AZ#*\r\n\xE9&") + "7");
 }
+
+TEST_F(DecryptionPass, BothFormsAreThePlainPassBehindAPasswordField) {
+    for (const std::string& password : TestedPasswords()) {
+        ExpectBothFormsArePlain(true, HeaderBytes(&password), &password);
+        ExpectBothFormsArePlain(true, Encrypt(RandomText(300, 26, FRENCH_LIKE_ALPHABET), &password), &password);
+        // A body that opens with the bytes the header's readers look for, then
+        // random bytes and a lone lead at the end.
+        const std::string body = "&]1&" + RandomText(300, 27, "0123456789AZ#*\r\n\xE9&]") + "7";
+        ExpectBothFormsArePlain(true, HeaderBytes(&password) + body, &password);
+    }
+}
